Three cases of the multi surface test pass even when the target shows the wrong picture. The hook release case says a transition's last picture must not stay on the target, yet it reads just the dirty flag. The case with two children numbered 3 accepts either outcome of the deletion, without asking which child is still there. The moved child case checks the dirty area only sideways and never looks at the target after the child is deleted. Please make these cases check the resulting pixels, so that a stale or mismatched picture fails, and keep the existing guarantees.

The hook release case carries the comment that a transition's last picture must not stay on the target once it lets go. Its body checks something narrower. `DrawNothingThroughTheMultisHook` returns 1 and leaves the target alone, so the bound hook produces no picture that could stay behind. After that the test reads only `IsDirty()`. A multi that reports the right dirty values but draws the wrong thing, or nothing, passes.

To test the stated promise, the hook has to leave a trace. I let it fill the multi's area, 4 to 12 both ways, with a colour that nothing else in the test uses, and I rename it because it no longer draws nothing. Filling through the `CImage*` that the hook receives also shows that the call arrives with the target. The parameter types stay the same, which matters because `CCallback` compares the argument types with the bound signature and answers 0 on a mismatch.

With the picture observable, the sequence at pixel (5, 5) is easy to state. The child is filled with 0xFF204060, so the first draw must give that value. The draw with the hook bound must give 0xFFC08000. The draw after `Reset()` must give 0xFF204060 again. If that last draw did nothing, the present lines would still accept it as long as the flag went from 1 to 0, whereas the new ones find 0xFFC08000 and fail. I check the whole 8x8 area after the last draw, because a partial redraw is also a leftover. The existing dirty checks stay, since they pin down that the release dirties the multi just once.

The second weakness is the deletion of one of two children numbered 3. The present lines compute `firstGone` and `secondGone` from pixel (9, 9) and accept either. So 0xFF00C000 passes and so does 0xFF000000, whichever child was really deleted. If the red child goes from the list but the green one disappears from the picture, (9, 9) is black, `secondGone` is true and the test is satisfied, although the list and the target disagree.

I do not want to fix which of the two children goes, because the header does not promise it and the test deliberately leaves it open. What can be demanded is agreement. `FindChild(3)` gives the child that stayed, and the source image from `GetImages` tells whether it is the red or the green one. The expected colour at (9, 9) follows from that: 0xFF000000 if red stayed, 0xFF00C000 if green did. In the mismatch above, the surviving child is green, so the new check expects 0xFF00C000, reads black and fails. Both values the old condition allowed are still the only two possible, so nothing is loosened.

Pixel (9, 9) speaks only for the green child. The red one has its place at (5, 5), where the blue child 1 probably still lies on top at this point. I therefore move blue to the position `other`, which puts it on (9, 9) and frees (5, 5). After the next frame (5, 5) must be red or black to match the surviving child, and (9, 9) must be blue. Hiding blue would uncover the place as well, but moving it keeps a child with a known colour on the target. The checks after `DeleteAllChildren()` then still have something to see vanish at (9, 9), just as they had at (5, 5) before. The extra frame takes time 3, so the one after the deletion moves to 4.

The third case moves a child by an effect and reads the bounds of the dirty area. It compares `left` with 4 and `right` with 12, but never `top` or `bottom`. Those bounds become the clip of the following draw, so an area that is too short would leave old rows on the target, and a single row of height could still pass the two present comparisons. The multi is 8 high at y 4, so `top` must be 4 and `bottom` 12.

The same case ends by deleting the child and checking that the effect runner is empty. That says nothing about the picture, and pixel (6, 5) was red just before. I run one more frame and require every target pixel to be 0xFF000000. The multi has no children left at that point, so the manager's black fill is what should show. The local `child` pointer must not be used after the deletion, and the new lines read only the target.

I considered a shared helper for the pixel loops, but the two areas and colours differ and the loops are short, so plain loops with `ASSERT_EQ` read better. `ASSERT_EQ` also stops at the first wrong pixel instead of reporting dozens.

The change stays within the tests. What the cases should now pin down is that the hook's picture appears and is replaced, that the surviving number 3 is the one shown, and that a deleted child leaves no pixels. I expect all of this to hold with the layers as they are, because each value follows from the fills and positions used in the tests, though a build and a full run still have to confirm it.

@@ -68,7 +68,13 @@
     CMultiSurfaceLayer* m_multi = nullptr;
 };
 
-std::uint32_t DrawNothingThroughTheMultisHook(void*, CImage*) {
+// The colour of the transition's picture; no child in these tests has it.
+constexpr std::uint32_t kHookPicture = 0xFFC08000;
+
+// Stands for a transition: covers the multi's place on the target with one colour.
+std::uint32_t PaintThroughTheMultisHook(void*, CImage* target) {
+    const RECT place{4, 4, 12, 12};
+    target->FillRect(kHookPicture, &place);
     return 1;
 }
 
@@ -80,18 +86,25 @@
     m_multi->LoadChild(1, MakeLayerTestImage(8, 8, 0, 0xFF204060), &at);
     m_multi->Update(0);
     m_multi->Draw(Target());
+    EXPECT_EQ(Target().GetPixelColor(5, 5), 0xFF204060u);
     m_multi->Update(1);
     EXPECT_EQ(m_multi->IsDirty(), 0u);
-    m_multi->GetDrawHook().Bind(nullptr, &DrawNothingThroughTheMultisHook);
+    m_multi->GetDrawHook().Bind(nullptr, &PaintThroughTheMultisHook);
     m_multi->Update(2);
     EXPECT_EQ(m_multi->IsDirty(), 1u);
     m_multi->Draw(Target());
+    // The hook draws in place of the multi, so its picture is the one that could stay behind.
+    EXPECT_EQ(Target().GetPixelColor(5, 5), kHookPicture);
     m_multi->GetDrawHook().Reset();
     // Letting go of the hook must dirty the multi just once: the draw below settles it, and
     // Update(4) finds it clean.
     m_multi->Update(3);
     EXPECT_EQ(m_multi->IsDirty(), 1u);
     m_multi->Draw(Target());
+    // The child fills the whole multi, so no pixel of the hook's picture may be left.
+    for (std::int32_t y = 4; y < 12; ++y)
+        for (std::int32_t x = 4; x < 12; ++x)
+            ASSERT_EQ(Target().GetPixelColor(x, y), 0xFF204060u);
     m_multi->Update(4);
     EXPECT_EQ(m_multi->IsDirty(), 0u);
 }
@@ -134,15 +147,26 @@
     m_multi->DeleteChild(3);
     EXPECT_EQ(m_multi->GetChildCount(), 2u);
     Frame(2);
-    // One of the two number-3 children is gone, and the picture shows it.
-    const bool firstGone = Target().GetPixelColor(9, 9) == 0xFF00C000u;
-    const bool secondGone = Target().GetPixelColor(9, 9) == 0xFF000000u;
-    EXPECT_TRUE(firstGone || secondGone);
+    // The child still found as number 3 is the one that stayed. Its own image tells which of the
+    // two it is, and the picture must agree with it.
+    CPlaneSurfaceLayer* stayed = m_multi->FindChild(3);
+    ASSERT_NE(stayed, nullptr);
+    interface_ptr<CImage> image;
+    stayed->GetImages(nullptr, nullptr, &image);
+    const std::uint32_t colour = image->GetPixelColor(0, 0);
+    ASSERT_TRUE(colour == 0xFFFF0000u || colour == 0xFF00C000u);
+    const bool redStayed = colour == 0xFFFF0000u;
+    EXPECT_EQ(Target().GetPixelColor(9, 9), redStayed ? 0xFF000000u : 0xFF00C000u);
+    // Moving the blue child from (5, 5) onto (9, 9) uncovers the red child's place.
+    m_multi->FindChild(1)->SetPosition(other.x, other.y);
+    Frame(3);
+    EXPECT_EQ(Target().GetPixelColor(5, 5), redStayed ? 0xFFFF0000u : 0xFF000000u);
+    EXPECT_EQ(Target().GetPixelColor(9, 9), 0xFF0000FFu);
     // Deleting a number that no child has still returns 1.
     EXPECT_EQ(m_multi->DeleteChild(42), 1u);
     EXPECT_EQ(m_multi->FindChild(42), nullptr);
     m_multi->DeleteAllChildren();
-    Frame(3);
+    Frame(4);
     EXPECT_EQ(Target().GetPixelColor(5, 5), 0xFF000000u);
     EXPECT_EQ(Target().GetPixelColor(9, 9), 0xFF000000u);
 }
@@ -168,6 +192,9 @@
     // of the child.
     EXPECT_EQ(bounds.left, 4);
     EXPECT_EQ(bounds.right, 12);
+    // The same holds for the height: all eight rows, not just the child's two.
+    EXPECT_EQ(bounds.top, 4);
+    EXPECT_EQ(bounds.bottom, 12);
     Target().SetClipRect(&bounds);
     m_manager.Draw(Target());
     Target().SetClipRect(nullptr);
@@ -178,6 +205,11 @@
     // Deleting the child takes its effect along, unfinished.
     m_multi->DeleteChild(1);
     EXPECT_EQ(m_manager.GetEffectRunner()->GetCount(), 0u);
+    // The child's pixels go as well: the next frame shows the bare fill everywhere.
+    Frame(3);
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x)
+            ASSERT_EQ(Target().GetPixelColor(x, y), 0xFF000000u);
 }
 
 TEST_F(MultiLayerTest, MaskReachesChildrenNowAndLater) {
